The form font tests check the case where no font file is found, but not a folder that holds the files of just one of "MS Sans Serif" and "Tahoma". A half-installed font set is a realistic situation, and there each name should be judged on its own. Please cover both halves. The name whose files are present should be reported as registered and drawn with its own face. The other should be reported as substituted, and the log should have a single line that names only the missing one. The existing checks must stay as strict as they are.

RegisterFormFonts reports two lists, Registered and Substituted, and its header describes the fallback per name: a name left without its file is drawn with the nearest sans face, and the debug log gets one line saying so. MissingFilesFallBackToSansAndSaySoOnce passes a fresh TTempFolder as the font folder, so both names are missing together. The complete set is probably covered by another case that uses the default folder. What I find no check for is the state in between, where one name has its files and the other does not.

That gap matters because both extremes can pass with wrong code. Suppose the registration decided once for the whole folder: an empty folder would still give an empty Registered list and two entries in Substituted. Only a folder with one of the two families shows whether the lists, the drawn faces and the log line are worked out name by name. I have no reason to think the present program gets this wrong, so I am adding coverage and not chasing a fault.

The tests need a folder with the files of one family. I could hard-code the file names, but the header speaks only of TrueType files of that name, and a guessed name would tie the test to details of the font package. Instead, CopyFaces goes through the .ttf files in DefaultFormFontFolder, asks Qt which families each one holds, and copies those that hold the wanted family under their own file names. If a family is spread over several files, for example a separate bold one, each file that carries the family name comes along.

Asking Qt means registering the file for a moment with addApplicationFont. The fixture promises that each case starts with none of the program's fonts registered, and a face left over from the search would spoil the result: "MS Sans Serif" could be drawn with its own face although its file is not in the test's folder. CopyFaces therefore calls removeApplicationFont right after reading the families, before it decides whether to copy. A file Qt cannot load gets the id -1, for which the family list is empty, so it is skipped without a special branch.

CopyFaces returns the number of files copied, and both new cases assert that it is greater than zero. Without that assertion, a machine lacking the fonts would hand RegisterFormFonts an empty folder, and the failure would look like a registration bug. With it, the case stops at the real cause. If the default folder does not exist at all, directory_iterator throws and the test fails there, which is also clear enough.

The check on the log is needed in three cases now, so I move it into ExpectMissingLine, which takes the log file, the quoted names and the folder. It keeps both present conditions: exactly one newline in the log, and the names followed by " not found in " and the folder's path. For the empty folder the searched text is still "MS Sans Serif", "Tahoma" not found in, then the path, so that case loses nothing. The failure output still includes the log's text.

The two halves are not symmetrical for that search. With only Tahoma present, the helper looks for "MS Sans Serif" not found in, and a line wrongly listing both names would not contain it, because a comma and "Tahoma" would come in between. With only the bitmap face present, the helper looks for "Tahoma" not found in, and the line listing both names does contain that text. So the second case also checks that "MS Sans Serif" in quotes does not occur in the log.

As an example, take a folder with just the Tahoma files. The new case expects Registered to be { "Tahoma" } and Substituted to be { "MS Sans Serif" }, and it expects Tahoma to be drawn as Tahoma in the regular and the bold style. For the empty folder used today, the expected Substituted list has both names and the drawn family of each is "DejaVu Sans". In the bitmap-only folder, "MS Sans Serif" at its default 8 points keeps its own face while Tahoma goes to "DejaVu Sans".

I deliberately leave two drawn faces out of these cases. The header says that a bold "MS Sans Serif" is drawn with Tahoma, but it does not say what happens when Tahoma itself is missing. It also speaks of the nearest sans face for a missing name, and with Tahoma registered, that could arguably be Tahoma. Pinning either down would turn a guess about the implementation into a requirement, so I check only what the header and the existing expectations settle.

Both new cases create an empty log first, as the existing one does, in case the logger only appends to an existing file. The font folder and the log folder are separate TTempFolder objects, so the log never sits among the fonts and everything copied is removed when the test ends. The only new include is filesystem, for walking the folder and copying. No production code has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,15 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The log holds one line, saying that the names (quoted, as the line lists
+// them) were not found in folder.
+void ExpectMissingLine(const std::string& log, const std::string& names, const std::string& folder)
+{
+    std::string text = ReadAll(log);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find(names + " not found in " + folder), std::string::npos) << text;
+}
+
 // The face a form's font of that name is drawn with.
 std::string DrawnFamily(const std::string& name, TFontStyles style = 0, int size = 8)
 {
@@ -31,6 +41,27 @@
     font.SetStyle(style);
     font.SetSize(size);
     return QFontInfo(TCanvas::ToQFont(font)).family().toStdString();
+}
+
+// Copies the default folder's TrueType files of that family into folder and
+// returns their number. A file is registered only while its families are
+// read, so none stays behind.
+int CopyFaces(const std::string& family, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    int copied = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(DefaultFormFontFolder)) {
+        if (entry.path().extension() != ".ttf")
+            continue;
+        int id = QFontDatabase::addApplicationFont(QString::fromStdString(entry.path().string()));
+        bool wanted = QFontDatabase::applicationFontFamilies(id).contains(QString::fromStdString(family));
+        QFontDatabase::removeApplicationFont(id);
+        if (wanted) {
+            fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+            ++copied;
+        }
+    }
+    return copied;
 }
 
 // Each case starts with none of the program's fonts registered and no
@@ -82,6 +113,42 @@
     EXPECT_LT(designed, fallback);
 }
 
+TEST_F(FormFonts, TahomaAloneIsRegisteredAndTheOtherNameReported)
+{
+    TTempFolder fonts;
+    TTempFolder folder;
+    std::string log = folder.File("vesk.log");
+    std::ofstream(log).close();
+    ASSERT_GT(CopyFaces("Tahoma", fonts.Path()), 0);
+
+    TFormFontsResult result = RegisterFormFonts(fonts.Path(), log);
+
+    EXPECT_EQ(result.Registered, (Names { "Tahoma" }));
+    EXPECT_EQ(result.Substituted, (Names { "MS Sans Serif" }));
+    EXPECT_EQ(DrawnFamily("Tahoma"), "Tahoma");
+    EXPECT_EQ(DrawnFamily("Tahoma", fsBold), "Tahoma");
+    ExpectMissingLine(log, "\"MS Sans Serif\"", fonts.Path());
+}
+
+TEST_F(FormFonts, TheBitmapFaceAloneIsRegisteredAndTahomaReported)
+{
+    TTempFolder fonts;
+    TTempFolder folder;
+    std::string log = folder.File("vesk.log");
+    std::ofstream(log).close();
+    ASSERT_GT(CopyFaces("MS Sans Serif", fonts.Path()), 0);
+
+    TFormFontsResult result = RegisterFormFonts(fonts.Path(), log);
+
+    EXPECT_EQ(result.Registered, (Names { "MS Sans Serif" }));
+    EXPECT_EQ(result.Substituted, (Names { "Tahoma" }));
+    EXPECT_EQ(DrawnFamily("MS Sans Serif"), "MS Sans Serif");
+    EXPECT_EQ(DrawnFamily("Tahoma"), "DejaVu Sans");
+    ExpectMissingLine(log, "\"Tahoma\"", fonts.Path());
+    // A line listing both names would end the same way.
+    EXPECT_EQ(ReadAll(log).find("\"MS Sans Serif\""), std::string::npos);
+}
+
 TEST_F(FormFonts, MissingFilesFallBackToSansAndSaySoOnce)
 {
     TTempFolder fonts;
@@ -96,9 +163,7 @@
     EXPECT_EQ(DrawnFamily("MS Sans Serif"), "DejaVu Sans");
     EXPECT_EQ(DrawnFamily("Tahoma"), "DejaVu Sans");
     EXPECT_EQ(DrawnFamily("MS Sans Serif", fsBold), "DejaVu Sans");
-    std::string text = ReadAll(log);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find("\"MS Sans Serif\", \"Tahoma\" not found in " + fonts.Path()), std::string::npos) << text;
+    ExpectMissingLine(log, "\"MS Sans Serif\", \"Tahoma\"", fonts.Path());
 }
 
 }
